The drop tests check that dropping an object on a link list makes the link, but they do not follow the line that appears. Only the input list of a function is ever double-clicked, so a wrong line in an output, zone, repeater or channel list would go unnoticed. The double-click test also claims that several chosen lines do nothing, yet it tries only an empty choice.

Please make the table's accepted list drops confirm that one line appears and leads to the dropped object, and check that refused ones add none. Cover the several-lines claim, an input dropped on a function's inputs and a function dropped on a repeater's functions.

The table of drops describes its target with `Cible`, which holds three callbacks: `Preparer`, `Survoler` and `Deposer`. `TableDepots` runs them in order, compares `PositionsEtLiens()` when the drop is refused, and then calls the case's own `Verifier`. Nothing in `Cible` says which list widget is the target, because `SurListe` and `SurPanneau` keep it inside their lambdas. The shared test body therefore cannot look at the line that a drop produces.

The only place that uses such a line is `LesLignesDesListesMenentALeurObjet`, and it works on `ListViewEntree` alone. The main window has five link lists on its panes and five more on the bus panels, and they all go through the same `ListViewDblClick`. A line that carries the wrong object in one of the other lists would still pass a line count. The user would then double-click it and land on the wrong page.

The same test also has a comment that promises more than the code does. It says "Nothing or several lines chosen: nothing happens", but what follows is `Choisir(a)`, one double click with no line chosen, and a check of `ObjetCourant`. The several-lines half is never exercised. By that point the second zone has been deleted and the list has held a single line, so the check has to come earlier, while the list still has two lines.

I could write a second parameterised table for double clicks, but it would repeat the current objects, the lists and the sources that the drop cases already name. It is simpler to let `Cible` carry one more optional member, `Liste`, which returns the target list. `SurListe` passes on the callback it already receives, and `SurPanneau` returns `ListViewBus[panneau]`. With a default of `nullptr`, the targets built from three callbacks stay valid as they are, and the shared body skips the list checks for them.

The double click itself goes into a fixture helper, `MeneA`. It clears the list's selection, selects one line, calls `ListViewDblClick` and expects `Selection` to hold exactly the node of the expected object. It also expects `ObjetCourant` to be that object, except for a channel: choosing a channel makes its module the current object, as the fixture's `Choisir` documents. For a channel I therefore rely on the selected node, which still tells channel 1 from channel 2 of the same module. An `ASSERT_LT` on the line index stops the helper before it can dereference a missing line.

In the table body I read the line count after `Preparer`, because choosing the current object is what fills the lists. Take `sortie_sur_les_sorties_d_une_fonction`, where channel 2 of `m1` is dropped on the outputs of `a`. Today its verification ends with the link and a count of 1. With the change, the body also requires the count to have grown by one, double-clicks the new line and expects `Selection` to be the channel's node. A line pointing at channel 1 passes the present checks on the list and fails the new one.

A refused case such as `entree_sur_les_sorties_d_une_fonction` gets no drop, so the body expects the count it read before the drag-over. This is a modest check, but it pins down that hovering over a list never writes a line into it. I compare with the earlier count rather than with zero, because a refused target can be a list whose page does not belong to the current object. The list checks come after `Verifier`, since the double click moves the current object, and some verifications read the page or the window state left by the drag.

Two combinations are worth adding now that each accepted list drop is followed to its object. An input channel dropped on a function's input list complements the refused drop of the same channel on the outputs, and it puts a channel line in `ListViewEntree`. A function dropped on the repeater's function list complements the UGA case and should give a `mnNormale` row and `Fonctions` holding just `a`. I expect both to be accepted, because the corresponding tree and UGA drops already are.

For the several-lines check, I select everything in the two-line list and assert that two items really are selected. Without that assertion, a list limited to one selected line would make the check meaningless. After the double click, `ObjetCourant` must still be `a`, and `Selection` must equal the copy taken just before. I then clear the list's selection so that deleting the second zone starts from the same state as today.

The existing check after the deletion keeps its meaning: the remaining line must lead to `z1`, with both `ObjetCourant` and `Selection` verified, now through `MeneA`. The later comment then speaks only of no line chosen, which is what the code beneath it does. All of this stays inside the tests, and the program's own behaviour is unaffected.

@@ -77,6 +77,16 @@
     return std::find(liste.begin(), liste.end(), objet) != liste.end();
   }
   static int Lignes(QTreeWidget* liste) { return liste->topLevelItemCount(); }
+  // A double click on that line, the only one chosen, chooses the object (for a channel, the
+  // current object is its module: the node chosen tells which channel).
+  static void MeneA(QTreeWidget* liste, int ligne, const TAdresse* objet) {
+    ASSERT_LT(ligne, Lignes(liste));
+    liste->clearSelection();
+    liste->topLevelItem(ligne)->setSelected(true);
+    Form1->ListViewDblClick(liste);
+    EXPECT_EQ(Form1->Selection, QList<QTreeWidgetItem*>{objet->Noeud});
+    if (objet->Type != tnVoie) { EXPECT_EQ(Form1->ObjetCourant, objet); }
+  }
   // A function's or UGA's lists of inputs and outputs.
   static const std::vector<TAdresse*>& Entrees(const TAdresse* item) {
     return item->Type == tnUGA ? static_cast<const TUGA*>(item)->Entrees
@@ -112,11 +122,13 @@
 
 using Objet = std::function<TAdresse*(Depots&)>;
 
-// Where the drop goes: what the user chooses first, the drag-over and the drop.
+// Where the drop goes: what the user chooses first, the drag-over and the drop; the link list
+// dropped onto, when the target is one.
 struct Cible {
   std::function<void(Depots&)> Preparer;
   std::function<bool(Depots&, TAdresse*)> Survoler;
   std::function<void(Depots&, TAdresse*)> Deposer;
+  std::function<QTreeWidget*()> Liste = nullptr;
 };
 
 Cible SurNoeud(Objet noeud) {
@@ -138,7 +150,8 @@
 Cible SurListe(Objet courant, std::function<QTreeWidget*()> liste) {
   return {[courant](Depots& t) { t.Choisir(courant(t)); },
           [liste](Depots&, TAdresse* objet) { return Form1->DragOverListeFct(liste(), objet); },
-          [liste](Depots&, TAdresse* objet) { Form1->ListViewDragDrop(liste(), objet); }};
+          [liste](Depots&, TAdresse* objet) { Form1->ListViewDragDrop(liste(), objet); },
+          liste};
 }
 
 Cible SurPanneau(Objet courant, int panneau) {
@@ -146,7 +159,8 @@
           [panneau](Depots&, TAdresse* objet) { return Form1->DragOverListeVoie(panneau, objet); },
           [panneau](Depots&, TAdresse* objet) {
             Form1->ListViewDragDrop(Form1->ListViewBus[panneau], objet);
-          }};
+          },
+          [panneau] { return Form1->ListViewBus[panneau]; }};
 }
 
 struct CasDepot {
@@ -290,6 +304,15 @@
        EXPECT_EQ(t.nemro->UGAs, std::vector<TAdresse*>{t.uga});
        EXPECT_EQ(Depots::Lignes(Form1->ListViewFonctionNemro), 1);
      }},
+    {"entree_sur_les_entrees_d_une_fonction", [](Depots& t) { return Voie(t.m1, 1); },
+     SurListe([](Depots& t) { return t.a; }, [] { return Form1->ListViewEntree; }), true,
+     [](Depots& t) { Depots::Lie(Voie(t.m1, 1), t.a); }},
+    {"fonction_sur_les_fonctions_d_un_nemro", [](Depots& t) { return t.a; },
+     SurListe([](Depots& t) { return t.nemro; }, [] { return Form1->ListViewFonctionNemro; }), true,
+     [](Depots& t) {
+       EXPECT_EQ(Depots::Ligne(t.nemro, t.a), mnNormale);
+       EXPECT_EQ(t.nemro->Fonctions, std::vector<TAdresse*>{t.a});
+     }},
     {"zone_sur_les_entrees_d_une_UGA", [](Depots& t) { return t.z2; },
      SurListe([](Depots& t) { return t.uga; }, [] { return Form1->ListViewEntree; }), true,
      [](Depots& t) {
@@ -324,12 +347,18 @@
   const CasDepot& cas = GetParam();
   TAdresse* source = cas.Source(*this);
   cas.Sur.Preparer(*this);
+  QTreeWidget* liste = cas.Sur.Liste ? cas.Sur.Liste() : nullptr;
+  const int lignes = liste ? Lignes(liste) : 0;
   const std::vector<int> avant = PositionsEtLiens();
   EXPECT_EQ(cas.Sur.Survoler(*this, source), cas.Accepte);
   // Only an accepted drag-over is followed by a drop.
   if (cas.Accepte) cas.Sur.Deposer(*this, source);
   if (!cas.Accepte) { EXPECT_EQ(PositionsEtLiens(), avant); }
   if (cas.Verifier) cas.Verifier(*this);
+  if (!liste) return;
+  // On a link list, a drop adds one line, which leads to the object dropped; a refusal adds none.
+  ASSERT_EQ(Lignes(liste), lignes + (cas.Accepte ? 1 : 0));
+  if (cas.Accepte) MeneA(liste, lignes, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cas, TableDepots, ::testing::ValuesIn(Cas),
@@ -472,15 +501,21 @@
   f.ListViewDragDrop(f.ListViewEntree, z2);
   ASSERT_EQ(Lignes(f.ListViewEntree), 2);
 
+  // Several lines chosen: nothing happens.
+  const QList<QTreeWidgetItem*> choix = f.Selection;
+  f.ListViewEntree->selectAll();
+  ASSERT_EQ(f.ListViewEntree->selectedItems().size(), 2);
+  f.ListViewDblClick(f.ListViewEntree);
+  EXPECT_EQ(f.ObjetCourant, a);
+  EXPECT_EQ(f.Selection, choix);
+  f.ListViewEntree->clearSelection();
+
   // The zone shown by the second line goes: its line goes with it.
   static_cast<TAdresse*>(ecs)->SupprimerEnfant(2);
   ASSERT_EQ(Lignes(f.ListViewEntree), 1);
-  f.ListViewEntree->topLevelItem(0)->setSelected(true);
-  f.ListViewDblClick(f.ListViewEntree);
-  EXPECT_EQ(f.ObjetCourant, z1);
-  EXPECT_EQ(f.Selection, QList<QTreeWidgetItem*>{z1->Noeud});
-
-  // Nothing or several lines chosen: nothing happens.
+  MeneA(f.ListViewEntree, 0, z1);
+
+  // No line chosen: nothing happens.
   Choisir(a);
   f.ListViewDblClick(f.ListViewEntree);
   EXPECT_EQ(f.ObjetCourant, a);
